The tests for the confirmation and final-window switches work with one user only. The values are stored per user, yet a page that showed another user's states, or overwrote them, would still pass. Please extend the tests so that a second user has stored values too. They should establish that the page shows the current user's states, that single checks and Show all leave the second user's values as they were, and that a page opened for either user shows that user's own states. The existing checks have to stay as strict as they are.

The values behind the page live in sys_setting_values, one row per switch and location, and for these switches the location is the user's id. Both read-back helpers, stored() and storedCount(), put kSettingsUser into the condition on v.id_location. They therefore answer a single question: what does the test's own user have? Whatever happens to a row of any other user is invisible to them.

That matters because the page has two ways of mixing users up that the present checks tolerate. On the reading side, it could pick up a row that belongs to somebody else. On the writing side, it could change rows by setting name alone. In the read-only test the stored values come from two writeBool() calls, both made in the context of the test's user, so no foreign row exists that could leak into the tree.

Take the writing side with concrete values. Suppose the second user has switch 4 stored as 'T', and the test's user checks and then unchecks the same switch. A page that ignored the location would leave 'F' in both rows. Today stored(4) gives 'F', which is the value expected for the test's user, and nothing else is asked. With the second user's row read as well, stored(4, kOtherUser) must still give 'T', and the faulty page fails on exactly that line.

The reading side works the same way. In the read-only test, switch 3 has no value for the test's user and keeps a default of on, so the expected text is Show. I store switch 3 as off for the second user only. A page that keeps to its user still reads Show there, while one that takes any row for the name would read Hide. The list of expected states does not change, but it now rules out one more mistake.

The smallest way to ask about another user is an optional parameter on the two helpers, with kSettingsUser as its default. Every present call keeps its meaning, and the new checks state the user only where it differs. Separate helpers for the second user would repeat both queries, and the join on sys_setting_names would then have to be kept alike in four places instead of two.

The second user's rows also have to come from somewhere. Inserting them with isql-fb would be the purest form, but it would need every mandatory column of sys_setting_values, and the queries here mention only id_setting_name, id_location and value_bool. ZrSettings offers setUserContext() and writeBool(), so I let the settings object write under the other id and then put the context back to kSettingsUser. The write itself relies only on a route the read-only test already uses for its own preparation.

A silent failure in that preparation would be dangerous, because a missing foreign row can make an isolation check pass for the wrong reason. storeForOtherUser() therefore reports success only if writeBool() succeeded and the row, read back through SQL at kOtherUser, holds the expected letter. The tests wrap it in ASSERT_TRUE, so they stop before the page is opened if the second user has nothing stored. The context goes back to the first user before that result is evaluated.

I write the second user's values so that they always differ from the switch's default. It is not certain that writeBool() adds a row when the value equals the default, and nothing here should hang on that. In the read-only test the default of switch 3 is on, so the second user gets off. In the new tests all defaults are off, so the second user gets on.

Setting all ten defaults to off is already done by one statement in the check-box test, and both new tests need the same start. I move that statement into hideByDefault() and call it from all three. The statement itself stays the same, so the check-box test still starts from ten unchecked rows. With hidden as the default, a Show in the tree can come only from a stored value, which is what makes a leak between users easy to recognise.

The first new test gives the second user switches 0, 4 and 9 and the test's user nothing. The page must then show ten times Hide, with every box unchecked. Next it toggles switch 4, which the second user has on, and checks switch 1, which the second user never wrote. The first shows that an existing foreign row survives, and the second that no foreign row appears: stored(1, kOtherUser) has to be empty.

Show all deserves its own look because it writes ten switches in one go. After the trigger the test's user must have ten 'T', while the second user must still have three 'T' and no 'F'. The counts together also exclude the case where the foreign rows are rewritten as off. In the check-box test, where the second user has no rows at all, I add the matching counts of 0 and 0, so the variant with an active filter is covered too.

The second new test turns the question round and opens pages for both users. The second user has switches 2 and 7 on, and the first checks switch 5 on a page. A page created in the second user's context has to read Show at 2 and 7 only, and one created after switching back has to read Show at 5 only. That last page also shows that a single check survives closing and reopening, because it is a new view that gets its state from the database.

For the page opened under the second user I compare only the texts of the state column. Whether that page is editable depends on the permission read for the logged-in user, which may or may not follow the context of the settings object. The Show and Hide texts appear on read-only and editable pages alike, so the comparison holds either way. The context is set back before the last page is created, and the fixture's TearDown() restores the previous user if an assertion ends the test early.

Some things I leave alone on purpose. I do not check what a page that stays open shows after the user changes, since nothing here says what an open page should then do. The id 6 for the second user needs no user record as far as I can tell, because id_location also holds the ids of other contexts and so is probably not tied to a users table. The opening comment gains a sentence about the second user, and the exported entry stays the last test, as that comment says.

@@ -3,8 +3,9 @@
  * description and Show/Hide state. Each test prepares definitions, stored values or permissions in
  * the database first and creates the view afterwards. What the page wrote is then read back with
  * SQL, not through ZrSettings, so the checks do not depend on the settings object's own view of
- * things. The last test reaches the same page through the exported create function and embeds it
- * in a native window.
+ * things. Some tests also store values for a second user, which the page of the first must neither
+ * show nor change. The last test reaches the same page through the exported create function and
+ * embeds it in a native window.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -43,18 +44,21 @@
 class ZrConfirmationAndFinalWindowsSettingsTest : public ZrBaseTest::SettingsTest
 {
 protected:
+    // A second user, whose values lie beside those of kSettingsUser in the same table.
+    static constexpr int kOtherUser = 6;
+
     // The stored value of the user's switch as isql-fb reads it; empty when none was written.
-    QString stored(int index)
+    QString stored(int index, int user = kSettingsUser)
     {
         // The first arg() fills %1 with the name and the second fills %2 with the user. The index
         // is not checked, so it must lie in 0 to 9.
         return m_databases.value(QStringLiteral("select v.value_bool from sys_setting_values v join sys_setting_names n "
                                                 "on n.id = v.id_setting_name where n.name = '%1' and v.id_location = %2;")
                                      .arg(QLatin1String(kSwitchNames[index]))
-                                     .arg(kSettingsUser));
-    }
-
-    QString storedCount(const char *value)
+                                     .arg(user));
+    }
+
+    QString storedCount(const char *value, int user = kSettingsUser)
     {
         // Takes 'T' or 'F'. Joining with quote, comma, quote lets the outer quotes of the pattern
         // close the list: a and b become 'a','b'. A switch without a row counts for neither value,
@@ -62,7 +66,7 @@
         return m_databases.value(QStringLiteral("select count(*) from sys_setting_values v join sys_setting_names n "
                                                 "on n.id = v.id_setting_name where v.id_location = %1 and v.value_bool = "
                                                 "'%2' and n.name in ('%3');")
-                                     .arg(kSettingsUser)
+                                     .arg(user)
                                      .arg(QLatin1String(value))
                                      .arg(names().join(QStringLiteral("','"))));
     }
@@ -73,6 +77,25 @@
         for (const char *name : kSwitchNames)
             list.append(QLatin1String(name));
         return list;
+    }
+
+    // Makes hidden the default of all ten switches, so that a Show comes from a stored value.
+    void hideByDefault()
+    {
+        other(QStringLiteral("update sys_setting_names set default_bool = 'F' where name in ('%1');")
+                  .arg(names().join(QStringLiteral("','"))));
+    }
+
+    // Writes a switch as the second user and returns to the context of the first. True only when
+    // the row is really there: without it a check that the users are kept apart would prove
+    // nothing. The value should differ from the switch's default.
+    bool storeForOtherUser(int index, bool value)
+    {
+        ZrSettings *settings = ZrSettings::instance();
+        settings->setUserContext(kOtherUser);
+        const bool written = settings->writeBool(QLatin1String(kSwitchNames[index]), value);
+        settings->setUserContext(kSettingsUser);
+        return written && stored(index, kOtherUser) == QLatin1String(value ? "T" : "F");
     }
 };
 
@@ -118,6 +141,8 @@
               .arg(QLatin1String(kSwitchNames[5])));
     ASSERT_TRUE(ZrSettings::instance()->writeBool(QLatin1String(kSwitchNames[1]), true));
     ASSERT_TRUE(ZrSettings::instance()->writeBool(QLatin1String(kSwitchNames[2]), false));
+    // Off for the second user only, so row 3 must still read Show.
+    ASSERT_TRUE(storeForOtherUser(3, false));
     // This row makes the page read-only. The next test leaves it out and gets check boxes and the
     // Show all action.
     other(QStringLiteral("insert into set_perm values (%1, 103, 1);").arg(kSettingsUser));
@@ -151,8 +176,7 @@
 TEST_F(ZrConfirmationAndFinalWindowsSettingsTest, ChecksWriteAtOnceAndShowAllPassesTheFilter)
 {
     // Every switch defaults to hidden here, so each unwritten one starts unchecked.
-    other(QStringLiteral("update sys_setting_names set default_bool = 'F' where name in ('%1');")
-              .arg(names().join(QStringLiteral("','"))));
+    hideByDefault();
     std::unique_ptr<ZrConfirmationAndFinalWindowsSettingsView> view(ZrConfirmationAndFinalWindowsSettingsView::CreateView());
     QTreeWidget &tree = *view->tree();
     ASSERT_EQ(tree.topLevelItemCount(), 10);
@@ -208,10 +232,75 @@
     // 'F' over and adding eight rows gives ten.
     EXPECT_EQ(storedCount("T"), QStringLiteral("10"));
     EXPECT_EQ(storedCount("F"), QStringLiteral("0"));
+    // All of it went to the test's user.
+    EXPECT_EQ(storedCount("T", kOtherUser), QStringLiteral("0"));
+    EXPECT_EQ(storedCount("F", kOtherUser), QStringLiteral("0"));
     EXPECT_EQ(switchColumn(tree, 1), allTexts("Show"));
 
     view->searchInput()->setText(QString());
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return shownSwitchRows(tree).size() == 10; }, 10000));
+}
+
+// The second user has three switches on and the test's user has stored nothing. The page must show
+// the defaults, and neither a single check nor Show all may touch the second user's rows.
+TEST_F(ZrConfirmationAndFinalWindowsSettingsTest, ValuesOfAnotherUserAreNeitherShownNorChanged)
+{
+    hideByDefault();
+    const QList<int> othersOn = {0, 4, 9};
+    for (int index : othersOn)
+        ASSERT_TRUE(storeForOtherUser(index, true)) << index;
+    std::unique_ptr<ZrConfirmationAndFinalWindowsSettingsView> view(ZrConfirmationAndFinalWindowsSettingsView::CreateView());
+    QTreeWidget &tree = *view->tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 10);
+    EXPECT_EQ(switchColumn(tree, 1), allTexts("Hide"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tree.topLevelItem(i)->checkState(1), Qt::Unchecked) << i;
+
+    // Switch 4 has a row of the second user, which must survive both writes.
+    tree.topLevelItem(4)->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(stored(4), QStringLiteral("T"));
+    tree.topLevelItem(4)->setCheckState(1, Qt::Unchecked);
+    EXPECT_EQ(stored(4), QStringLiteral("F"));
+    EXPECT_EQ(stored(4, kOtherUser), QStringLiteral("T"));
+    // Switch 1 has none, and none may appear.
+    tree.topLevelItem(1)->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(stored(1), QStringLiteral("T"));
+    EXPECT_EQ(stored(1, kOtherUser), QString());
+
+    ASSERT_NE(view->checkAllAction(), nullptr);
+    view->checkAllAction()->trigger();
+    EXPECT_EQ(storedCount("T"), QStringLiteral("10"));
+    // Still the three rows written above, and none of them turned off.
+    EXPECT_EQ(storedCount("T", kOtherUser), QStringLiteral("3"));
+    EXPECT_EQ(storedCount("F", kOtherUser), QStringLiteral("0"));
+}
+
+// Opens the page for one user, then for the other and then for the first again. Only the texts are
+// compared, as they are the same on a read-only and on an editable page.
+TEST_F(ZrConfirmationAndFinalWindowsSettingsTest, PageShowsTheStatesOfTheUserItIsOpenedFor)
+{
+    hideByDefault();
+    ASSERT_TRUE(storeForOtherUser(2, true));
+    ASSERT_TRUE(storeForOtherUser(7, true));
+    QStringList ownStates = allTexts("Hide");
+    ownStates[5] = QStringLiteral("Show");
+    QStringList otherStates = allTexts("Hide");
+    otherStates[2] = QStringLiteral("Show");
+    otherStates[7] = QStringLiteral("Show");
+
+    std::unique_ptr<ZrConfirmationAndFinalWindowsSettingsView> view(ZrConfirmationAndFinalWindowsSettingsView::CreateView());
+    ASSERT_EQ(view->tree()->topLevelItemCount(), 10);
+    view->tree()->topLevelItem(5)->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(switchColumn(*view->tree(), 1), ownStates);
+
+    ZrSettings::instance()->setUserContext(kOtherUser);
+    view.reset(ZrConfirmationAndFinalWindowsSettingsView::CreateView());
+    EXPECT_EQ(switchColumn(*view->tree(), 1), otherStates);
+
+    // A new page has only the database to read from, so the check made above was kept.
+    ZrSettings::instance()->setUserContext(kSettingsUser);
+    view.reset(ZrConfirmationAndFinalWindowsSettingsView::CreateView());
+    EXPECT_EQ(switchColumn(*view->tree(), 1), ownStates);
 }
 
 TEST_F(ZrConfirmationAndFinalWindowsSettingsTest, ExportedEntryEmbedsThePageInAPlatformWindow)
